When one of a run's texts isn't printed the right number of times, the shared check for the large and small print documents reports the run's name, the wanted text and the two counts. It doesn't say where the text stands or what was printed instead, so somebody has to search the document by hand. The failure should name the lines where the text starts. If the text is absent, it should show the closest line that begins the same way. Line ends and Windows-1252 bytes should be readable in the message. What passes or fails must not change.

expectRunTextsOnEveryPage counts each wanted text in the document and compares the count with pages. On a mismatch, the message holds the two counts, run.name and the wanted text. That is enough to know that something is wrong, but not what. The opening comment says that a wrong layout or conversion shows up as a text that isn't found, so the usual failure is a count of 0, and this is where the message helps least.

Two different failures look alike today. If the text is missing because one digit is wrong, the useful fact is what the document has in its place. If the text is there but the count is wrong, say 3 where the large print test asks for 4, the useful fact is which lines have it, because that points to the page that lacks it. The message also streams text raw. The year is searched as crlf + run.year + crlf, so its message contains real line breaks, and a degree sign arrives as a bare 0xB0 byte that a UTF-8 terminal can't show.

I put the explanation into a local function, whereItStands, and stream its result after the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching. The condition, countOf(document, text) against pages, stays as it is, so no verdict changes. Writing the whole document into the message would be simpler, but it would bury the one line that matters.

For a text that is present, the function lists the line of each occurrence. Those occurrences must be the ones that countOf counts, otherwise the message could contradict the number above it. So I move the search loop out of countOf into positionsOf, which returns the offsets, and countOf returns how many there are. The loop still moves on by one character, so "aa" in "aaa" gives the offsets 0 and 1 and the count remains 2, as the present comment promises.

For an absent text, I look for its longest beginning that occurs in the document, shortening it by one character at a time, and show the document from there to the end of that line. Comparing beginnings fits these texts, because most of them start with a fixed label such as "Breite = " or "Zeitzone = " and go wrong in the value behind it. Showing the rest of the line, and not just as many characters as were wanted, also reveals a value that came out too long. If not even the first character occurs, the message says so in plain words.

Take a document that prints 2009 where the run's year is 2008. At present the message ends with the run's name and 2008 between two real line breaks. With the new lines, the text appears as "\r\n2008\r\n" in escaped form. The longest beginning found is then probably the line end followed by 200, so the message gives that line's number and "\r\n2009". If the year is correct but appears on three pages out of four, the message lists three line numbers instead.

Line numbers count from 1 and come from the CR LF pairs in front of the offset. The year's search text begins with a CR LF, so it starts at the end of the line before the year, and the reported number is that line's. I state this in the comment, because otherwise it looks like an error of one. A last line without a CR LF needs no special case, since substr then runs to the end of the document. For the escaping I use PrintToString from GoogleTest, qualified with a leading ::, because the code here sits in a namespace that is itself called testing.

The existing document tests should pass unchanged, as their counts are computed from the same matches. A test of the message itself would hand expectRunTextsOnEveryPage a document with one altered value and expect the failure to contain that value. A second one would repeat a text and expect both line numbers. For countOf, the overlapping case "aa" in "aaa" is the one worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the runs that the document tests print and pairs each with literal expected texts, so
  * that a wrong layout or conversion shows up as a text that isn't found. Two base states are
  * filled by hand, get a slot for each valid day, and are then copied and altered into further
- * runs. The helpers at the end count, split and read the resulting bytes.
+ * runs. The helpers at the end count, split and read the resulting bytes; a text with a wrong
+ * count is reported with the lines it stands in, or with what the document has instead.
  */
 #include "tests/documents/DocumentTestData.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& piece) {
+    std::vector<std::size_t> positions;
+    // Moving on by one character finds overlapping matches too: "aa" occurs twice in "aaa".
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// Explains a wrong count of `text`: the lines in which it starts or, when it is absent, the line
+// that agrees with its beginning the longest. Lines count from 1; a text that begins with a line
+// end starts in the line which that ends.
+std::string whereItStands(const std::string& document, const std::string& text) {
+    const auto lineOf = [&document](std::size_t at) {
+        return std::to_string(countOf(document.substr(0, at), crlf) + 1);
+    };
+    std::string found;
+    for (const std::size_t at : positionsOf(document, text))
+        found += (found.empty() ? "it starts in line " : ", ") + lineOf(at);
+    if (!found.empty()) return found;
+
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::size_t at = document.find(text.substr(0, length));
+        if (at == std::string::npos) continue;
+        const std::size_t end = document.find(crlf, at + length);
+        return "absent, closest is line " + lineOf(at) + ": " +
+               ::testing::PrintToString(document.substr(at, end - at));
+    }
+    return "absent, and nothing in the document begins like it";
+}
 
 }  // namespace
 
@@ -145,7 +176,10 @@
     for (const std::string& text : {crlf + run.year + crlf, run.place, run.summerTime, run.latitude,
                                     run.longitude, run.zone, "zB: 17.05." + run.yearDigits,
                                     run.sampleDay}) {
-        EXPECT_EQ(countOf(document, text), pages) << run.name << ": " << text;
+        // Escaped, so that line ends and Windows-1252 bytes can be read in the message.
+        EXPECT_EQ(countOf(document, text), pages)
+            << run.name << ": " << ::testing::PrintToString(text) << "; "
+            << whereItStands(document, text);
     }
 }
 
@@ -160,11 +194,7 @@
 }
 
 int countOf(const std::string& text, const std::string& piece) {
-    int count = 0;
-    // Moving on by one character counts overlapping matches too: "aa" occurs twice in "aaa".
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++count;
-    return count;
+    return static_cast<int>(positionsOf(text, piece).size());
 }
 
 std::string readFile(const std::filesystem::path& path) {
